SimpleMessage does work on frames and calls where nothing changes. A message without a duration still reads the clock and subtracts from its remaining time every frame. A message hidden by hand keeps counting, then hides a second time when its time runs out. Showing a message at the font size it already has still forces a new glyph layout. Hiding a label that is already off still runs a tween.

Please remove this waste. After Hide, ElapsedTime should read 0 at once, and hiding a label that is already off should bring its scale to zero immediately. What players see should stay the same.

OnUpdate runs for every SimpleMessage on every frame, whether or not a message is up, so its common cases should cost almost nothing. The idle case is already cheap: with `_elapsedTime` at exactly zero, both comparisons fail and the function ends. The lasting case is not. Show stores the largest float when the duration is not positive, and OnUpdate treats that as an ordinary countdown, so it goes through `runtime().time().deltaTime()` and writes the result back each frame.

That subtraction never achieves anything. The largest float is about 3.4e38, and taking a 60 Hz frame of about 0.0167 from it rounds back to the same value. The present comment in Show even relies on this. I give that value a name, `lastingTime`, and let OnUpdate return as soon as it sees it. I compare with `>=` rather than `==`, so an infinite duration takes the same exit. Today infinity minus a frame time is still infinity, so such a message does not expire under either version.

The second source of waste is that Hide does not touch `_elapsedTime`. Only the expiry branch in OnUpdate sets it to zero, just before it calls Hide. Take a message shown for 2 seconds and hidden by hand after 0.5. Under the present lines about 1.5 seconds remain, OnUpdate keeps counting them down, and once the value is negative it calls Hide again for a message that is long gone. A lasting message hidden by hand is worse off, because it stays at the largest float and keeps subtracting until the next Show.

Moving the reset into Hide covers both routes. In the example above, `_elapsedTime` becomes 0 at the moment of the manual call, and every following frame leaves OnUpdate at its first test. The expiry branch then no longer needs its own assignment, since Hide makes it as its first statement, before any tween work. A caller can notice this: `ElapsedTime()` reads 0 right after Hide instead of the rest of the old countdown. The header already documents 0 as the idle value, so this brings the accessor in line with its description.

The third cost is in Show, which assigns `fontSize` and then calls `touch()` unconditionally. `touch()` bumps the version that UiText describes as the renderer's cache key, so each Show makes the glyphs be laid out again, even when neither the size nor the text differs. `setText` is already careful about this and marks the layout stale only when the text differs, but the unconditional `touch()` before it defeats that care. If a label at size 48 shows "Saved" twice in a row with the same options, the version goes up on the second call today; with the size compared first, it stays where it is.

I put the comparison in a small local function, `applyFontSize`, which sets the size and calls `touch()` together or does neither. Dropping `touch()` altogether would be wrong, because `fontSize` is a plain public field and a changed size with unchanged text would then leave the old layout in use. One assumption remains to be checked: no other code should change the label's font or wrapping directly and count on the next Show to refresh the layout. Such code should probably call `touch()` itself.

The last case is Hide on a label that is already off. Nothing can be seen shrinking, yet the call still sets up a tween that is advanced until it ends. I keep `killAll` first, so a running tween is still stopped as it is now, and then write a zero scale directly and return. Simply returning would be cheaper still, but a label that has never been shown would then keep its old scale, whereas today it ends at zero. The end state is therefore the same and is only reached sooner. If the label no longer exists, the call goes on to the tween as before.

I considered disabling the component while it has nothing to count, which would take it out of the update dispatch entirely. That changes the component's `enabled()` state, which other code may read or set for its own reasons, and it makes Show depend on switching the component back on. An early return gets most of the benefit without that side effect.

The timing of a timed message must not move. A positive remaining time is still reduced by one frame's delta, and a negative one still triggers Hide on the frame after it passes zero. With 0.01 seconds left and a frame of 0.0167, the value becomes about -0.0067 in this frame and the next frame hides the message, exactly as now. Exactly zero keeps its present meaning of idle, since changing it would be a matter of behaviour rather than cost.

Tests should pin down four things. A lasting message still reports the largest float after many frames. Hide on a timed message makes `ElapsedTime()` zero, and no tween starts when the original duration passes. A repeated Show with equal text and size leaves `version()` unchanged, while a different size raises it. Hide on a label that is off leaves the scale at zero with no active tween on the object.

@@ -2,6 +2,10 @@
  * Shows a text label with a scale tween and hides it with another, while OnUpdate runs the timer
  * that triggers the hide. Show and Hide both kill the running tweens on this transform first, so
  * two never fight over its scale.
+ *
+ * OnUpdate runs on every frame and Show may be called often, so both avoid work without effect: the
+ * clock is read only while a timed message counts down, and the glyphs are laid out again only when
+ * the text or its size differs from what the label already has.
  */
 #include "game/ProtoUI/SimpleMessage.h"
 
@@ -17,6 +21,23 @@
 #include "engine/ui/UiRect.h"
 
 namespace OstrelProtoUI::Core {
+
+namespace {
+
+// The remaining time of a message without a duration; OnUpdate does not count it down.
+constexpr float lastingTime = std::numeric_limits<float>::max();
+
+// touch() makes the renderer lay the glyphs out again, so it is called only for a size that differs.
+// A different text is noticed by setText itself.
+void applyFontSize(engine::UiText& text, float size) {
+    if (text.fontSize == size) {
+        return;
+    }
+    text.fontSize = size;
+    text.touch();
+}
+
+} // namespace
 
 void SimpleMessage::describe(engine::TypeBuilder<SimpleMessage>& t) {
     // OnCreate looks the label up on this same object.
@@ -40,17 +61,16 @@
     if (!text) {
         return;
     }
-    text->fontSize = options.size;
-    text->touch();
+    applyFontSize(*text, options.size);
     text->setColor(options.color);
     text->setEnabled(true);
     text->setText(message);
     if (engine::UiRect* rect = text->rectTransform()) {
         rect->pivot = {0.5f, 1.0f - verticalAlignment};
     }
-    // A duration of 2 counts down from 2, while 0 or -1 becomes the largest float. Subtracting a
-    // frame's time from that rounds back to the same value, so the message never expires.
-    _elapsedTime = duration > 0.0f ? duration : std::numeric_limits<float>::max();
+    // A duration of 2 counts down from 2, while 0 or -1 becomes the lasting time, which OnUpdate
+    // leaves alone, so the message never expires.
+    _elapsedTime = duration > 0.0f ? duration : lastingTime;
 
     // A pop started during a hide replaces it, so the hide's end cannot switch the new message off.
     engine::Tweens& tweens = engine::Tweens::of(runtime());
@@ -60,8 +80,17 @@
 }
 
 void SimpleMessage::Hide() {
+    // Idle from here on: a message hidden before its time ran out is not counted down any further
+    // and not hidden a second time.
+    _elapsedTime = 0.0f;
+
     engine::Tweens& tweens = engine::Tweens::of(runtime());
     tweens.killAll(transform());
+    if (const engine::UiText* label = _textfield.get(); label && !label->enabled()) {
+        // Nobody would see the shrink of a label that is off, so its end state is set at once.
+        transform().setLocalScale(glm::vec3(0.0f));
+        return;
+    }
     // The callback captures a copy of the handle, not this component, and checks it when the tween
     // ends, as the label may be gone by then.
     engine::Handle<engine::UiText> text = _textfield;
@@ -77,15 +106,17 @@
 }
 
 // Counting down from a positive duration; the frame after it passes zero hides the message. Exactly zero
-// is idle.
+// is idle. An idle component and a lasting message have nothing to count and leave at the first test.
 void SimpleMessage::OnUpdate() {
-    if (_elapsedTime > 0.0f) {
-        _elapsedTime -= runtime().time().deltaTime();
-    } else if (_elapsedTime < 0.0f) {
-        // Set to zero before hiding, so the following frames do not start the hide again.
-        _elapsedTime = 0.0f;
+    if (_elapsedTime == 0.0f || _elapsedTime >= lastingTime) {
+        return;
+    }
+    if (_elapsedTime < 0.0f) {
+        // Hide sets the time to zero, so the following frames do not start the hide again.
         Hide();
+        return;
     }
+    _elapsedTime -= runtime().time().deltaTime();
 }
 
 } // namespace OstrelProtoUI::Core
